A new document takes its width and height from the settings `editor.document.new.width` and `editor.document.new.height`, but its background is always opaque black. Anyone who prefers another background has to recolour each new document by hand.

Please add a setting, `editor.document.new.color`, that gives the root of a newly created document its colour. The value is one integer holding red, green and blue as 0xRRGGBB, and the result is opaque. If the setting is missing, unreadable, or outside 0 to 0xFFFFFF, the background stays black as today. The sizes must keep working as they do now.

The constructor asks the configuration for two things, the width and the height of the root, and then builds the root GROUP with `kRootColor`, which is opaque black. So the size of a new document is a preference, while its background is fixed in the code. `SetColor` can recolour a document afterwards, but that is a separate step for every new document. The natural place for the preference is next to the two size settings, under the same `editor.document.new` prefix.

`SettingSize` already holds the careful part of reading a setting: it copes with an environment that has no configuration, and it catches `Poco::Exception` when the value cannot be read. It also applies a floor of 10, which makes sense for a size and is wrong for a colour, because a dark blue such as 5 would turn into 10. I therefore move the reading into an integer helper, `SettingInt`, and let `SettingSize` add only its floor. The colour reader, `SettingColor`, can then use the same reading with its own range check, and the try block exists once.

For the format I choose one packed integer. `GetInt` is the only configuration read this code uses, so a text form such as "#336699" would need a different accessor and a parser of its own. Three separate settings for red, green and blue would also work, but they allow half-configured colours and make the user keep three entries in step. One number in the usual 0xRRGGBB order avoids both. I leave transparency out and always use an alpha of 1, which is what the present default has.

Take the value 3368601, which is 0x336699. Today nothing reads that key, so `GetColor` on a fresh document answers 0, 0, 0, 1. With the setting honoured, the channels are 51, 102 and 153, each divided by 255, so the root gets about 0.2, 0.4, 0.6 and an alpha of 1. The sizes come out as before: a width setting of 3 still gives 10, and a missing width still gives 640.

Values outside the range need a decision. If I only masked the bits, 16777471, which is 0x10000FF, would silently become pure blue, although the number is not a valid colour at all. Clamping would turn any large number into white. I prefer to treat anything below 0 or above 0xFFFFFF as no colour and use the default. That also gives a convenient marker for a missing setting: `SettingColor` passes -1 as the integer fallback, so missing, unreadable and out-of-range values all end at the same check, and `kRootColor` remains the one definition of the default. Zero stays a valid colour and is simply black.

The control that hosts the document's own script is also built with `kRootColor`. It lies outside the tree and is not saved, so a background preference has no meaning for it. I leave its colour alone and say so in its comment, since the next reader may otherwise take it for an oversight.

The constructor also runs for documents that are about to be filled from elsewhere; the editor network client, for instance, makes a `ZBDocument` from its environment. A snapshot's root record probably carries its own "color" property, which then replaces the one set here, as already happens with the configured size. It still has to be checked that such a snapshot always includes the colour, because a root without one would keep the local preference.

A test should construct documents against a configuration and pin down four cases: no setting gives 0, 0, 0, 1; 3368601 gives the three channels above within a small tolerance; 16777215 gives exact white; and -1, 16777216 and an unreadable text each give black. The existing size cases, including the floor of 10 and the fallbacks of 640 and 860, should be repeated to show that sharing the integer read leaves them unchanged. It is also worth asserting that the script host stays black while the root is coloured.

@@ -5,7 +5,8 @@
  * in and leaves the router empty, so RebuildRoutes has to follow before messages can be routed
  * from the new tree. Init raises the counters that MakeControlName draws on, so it belongs between
  * loading and creating controls. Saving and change detection share one packing routine, which
- * makes a byte comparison meaningful.
+ * makes a byte comparison meaningful. The settings under editor.document.new give a fresh root its
+ * size and background colour; they are read once, in the constructor.
  */
 #include "document/ZBDocument.h"
 
@@ -32,21 +33,39 @@
 // document needs more.
 constexpr size_t kScratchCapacity = 8192;
 
+// The background of a new document unless the settings name another one.
 const v::ColorRGBA kRootColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-// Reads a size setting and falls back when there is no configuration or the value cannot be read.
+// Reads an integer setting and falls back when there is no configuration or the value cannot be
+// read.
+int32_t SettingInt(const ZBControlEnvironment& environment, const char* key, int32_t fallback) {
+    if (v::Config* config = environment.GetConfig()) {
+        try {
+            return config->GetInt(key, fallback);
+        } catch (const Poco::Exception&) {
+            return fallback;
+        }
+    }
+    return fallback;
+}
+
 // The floor of 10 applies to the fallback as well: a setting of 3 or -5 gives 10, while 640 stays
 // 640.
 float SettingSize(const ZBControlEnvironment& environment, const char* key, int32_t fallback) {
-    int32_t size = fallback;
-    if (v::Config* config = environment.GetConfig()) {
-        try {
-            size = config->GetInt(key, fallback);
-        } catch (const Poco::Exception&) {
-            size = fallback;
-        }
-    }
-    return static_cast<float>(std::max(size, 10));
+    return static_cast<float>(std::max(SettingInt(environment, key, fallback), 10));
+}
+
+// Reads an opaque colour written as one integer, 0xRRGGBB: 3368601 is 0x336699. A number outside
+// 0 to 0xFFFFFF is no colour and gives the fallback, as a missing or unreadable setting does.
+v::ColorRGBA SettingColor(const ZBControlEnvironment& environment, const char* key,
+                          const v::ColorRGBA& fallback) {
+    const int32_t packed = SettingInt(environment, key, -1);
+    if (packed < 0 || packed > 0xFFFFFF)
+        return fallback;
+    const auto channel = [packed](int shift) {
+        return static_cast<float>((packed >> shift) & 0xFF) / 255.0f;
+    };
+    return v::ColorRGBA(channel(16), channel(8), channel(0), 1.0f);
 }
 
 // MakeControlName writes this spelling and InitNameCounters searches for it, so both must keep
@@ -74,8 +93,9 @@
 
     const float width = SettingSize(mEnvironment, "editor.document.new.width", 640);
     const float height = SettingSize(mEnvironment, "editor.document.new.height", 860);
+    const v::ColorRGBA color = SettingColor(mEnvironment, "editor.document.new.color", kRootColor);
     mRoot = ZBControl::Ptr(
-        new ZBControl(ZBControlType::GROUP, v::Rectangle<float>(0.0f, 0.0f, width, height), kRootColor));
+        new ZBControl(ZBControlType::GROUP, v::Rectangle<float>(0.0f, 0.0f, width, height), color));
     mRoot->SetName(std::string());
     mRoot->SetEnvironment(&mEnvironment);
     mCurrentContainer = mRoot;
@@ -85,7 +105,8 @@
 
     // The document's own script needs a control to run on. This one is kept outside the tree, so
     // it is neither saved in a snapshot nor found by FindControlByID. It gets its environment
-    // before the script is created on it.
+    // before the script is created on it. The colour setting is meant for the root alone, so the
+    // host keeps the default.
     mScriptHost = std::make_unique<ZBControl>(ZBControlType::BOX, v::Rectangle<float>(), kRootColor);
     mScriptHost->SetName(std::string());
     mScriptHost->SetEnvironment(&mEnvironment);
